The page-load benchmarks time following a page link, but not the player's own return to the previous page, which presenters use all the time. Measure that return on its own, up to the page drawn, so that a slowdown there shows up.

The comment at the top of the file lists what is measured, and it ends with following a page link. Stepping back with Scenova::precedent() is not on that list. The neighbouring measurement of a page seen before does return to earlier pages, but its comment says that it does so by following links that lead to each other. That goes through clic_bouton(), so a cost specific to precedent() would go unnoticed.

I want a separate benchmark next to BM_follow_page_link rather than a call to precedent() inside it. Mixing both directions in one loop would give a single figure for two actions, and it would change what the existing name reports. In the new benchmark the start page gets a link to a small page, suite.dat, and each iteration follows that link with the timer paused. Only precedent() and the grab() that draws the window are timed. The page returned to is the full start page, so the figure covers a realistic page and not an empty one.

The history matters here. Historique stores "|" plus each page's name, and retire_precedente() removes the current page and the one before it, then returns the latter's name for the load to append again. If the history ends in "|depart|suite" after the click, precedent() should therefore leave it ending in "|depart", as it was before the click. One click and one step back cancel out, so the history has the same length however many iterations run. Calling precedent() repeatedly without a click in between would soon run out of pages and time almost nothing.

The start page has probably been shown already when the loop begins, so this measures a return to a page whose records and pictures are kept, which is the usual case for going back. The link is appended after the records the start page already has, and button 0 should be that link because the page is otherwise a background, a title, a text zone and a thumbnail. It is worth checking once that historique().texte() is the same before and after the loop, which would confirm that both actions really take place. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // How long the player takes to show a page: the page-display page (1600×1200 background, title
 // with shadow, 30 KB text zone, thumbnail), a page of 500 link buttons, a page of 100,000 records,
-// and following a page link.
+// following a page link, and going back to the page before it.
 #include "BenchFixture.h"
 #include "BenchMain.h"
 #include "player/BoutonsLiens.h"
@@ -124,6 +124,24 @@
   }
 }
 BENCHMARK(BM_follow_page_link)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The player's own step back to the previous page, here the page-display page, to the window drawn.
+// The link followed before each step is not timed; it also keeps the history at the same length.
+void BM_previous_page(benchmark::State& state) {
+  Player p;
+  const QString link = BenchPresentation::set(enreg_defaut(QStringLiteral("lien page")), {{"[FICHIER_PAGE]", "suite.dat"}});
+  ecrit_lignes(p.presentation.folder() + "scenario/suite.dat", {enreg_defaut(QStringLiteral("page"))});
+  ecrit_lignes(p.depart, lit_lignes(p.depart) << link);
+  p.window.charge_Page(p.depart);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.window.clic_bouton(0);
+    state.ResumeTiming();
+    p.window.precedent();
+    benchmark::DoNotOptimize(p.window.grab());
+  }
+}
+BENCHMARK(BM_previous_page)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Back to a page seen before: two pages of 500 link buttons (symbols, frames, invisible zones,
 // with a title and a text zone), whose first links lead to each other, followed in turn, each to
